When a mouse button goes down while a `MouseInputDrop` is running and comes up after the drop has ended, the press is swallowed but the release still reaches the program. Windows and widgets then get half a click, and code that acts on a release may react to input that was meant to be discarded. A click whose press was swallowed should disappear as a whole, whichever way the drop ended and at whichever level the press was caught. Motion should flow again as soon as the drop ends, and later clicks must arrive complete.

The drop works at two levels, native X events and Qt events, and `finished` is the only thing that decides what either filter does. While it is false, mouse input is swallowed. Once it is true, `nativeEventFilter()` returns false on its first condition and `eventFilter()` returns false as well. `finish()` sets the flag and calls `deleteLater()` at once, so shortly afterwards the filters no longer exist.

That treats a click as a single event, but it is two events with a person's finger between them. The marker comes back after one trip through the X server, while a button usually stays down for much longer than that. A press that falls just before the marker will therefore often have its release just after it. The press is dropped, the release is not, and nothing in the object remembers that the two belonged together.

Take a native press with `detail` 1 that arrives during the drop, then the marker, then the release with `detail` 1. Today the press returns true from `nativeEventFilter()`, the marker calls `finish()`, and the release meets a filter that passes it on, or no filter at all. The toolkit then sees a release for a press it was never told about. The ending after five seconds goes through the same `finish()`, so it has the same hole.

The cure is to record which buttons had their press swallowed and to keep swallowing until their releases have come. Keeping the whole drop active until every button is up would be simpler, but it would also hold back motion and fresh clicks on other buttons for as long as somebody leans on one. I want the end of the drop to mean what it means now for everything except the releases that are still owed.

The record has to be separate for the two levels. If the native filter swallowed the press, the toolkit knows nothing of it, and the native release has to go the same way. If the toolkit had already taken the press in and only the Qt event was swallowed, the native release after the marker should still reach the toolkit so that it can do its own bookkeeping, and the Qt release it produces is the one to drop. A single shared record would stop the second release one level too early.

So I will use two bit masks, `heldNative` and `heldQt`. A native button becomes `1u << detail`, while a Qt button is already a single-bit value and can be used as it is. The numbering differs, since left is 2 in the native mask and 1 in the Qt mask, but the masks are never compared with each other. The Qt mask also takes whatever button the mouse event names, so it is not limited to the buttons 1 to 3 that `isClickButton()` accepts.

The masks can live at file scope, which keeps the change out of the class declaration. It also fits the facts: the pointer has one set of buttons, however many drops are running. The program starts a drop with only a connection and a root window, so two of them can overlap. With shared masks, a release that one drop swallows is settled for the other as well, and neither is left with a private record that has gone stale.

One function, `dropMouse()`, makes the decision for both levels. It notes whether the button's bit is set and then clears it. While the drop runs, a press sets the bit again and the answer is always to drop, which is exactly what happens to mouse events now. After the drop, the answer is to drop only if the event is a release and the bit was set. Motion carries a bit of 0, so it can neither match nor change the mask, and after the drop it passes.

For the example above, the press leaves `heldNative` at 2. The marker sets `finished`, but the mask is not empty, so the object stays. The release with `detail` 1 finds its bit, clears it and is swallowed, after which both masks are 0 and the object asks for its deletion. If button 3 goes down and up in the meantime, its bit of 8 is not set, so both of its events pass.

A release may never arrive, for instance because another client grabbed the pointer or because a native release was swallowed during the drop after the Qt press had been dropped. The rule that any click event clears its bit covers this. The next thing seen from that button is a press, which clears the old bit and passes, and its own release then passes too. I prefer this to a second timer, because a timeout would bring the half click back for anyone who holds the button longer than the limit.

Deletion has to wait until both masks are empty, so I will move it into a small helper, `deleteWhenSettled()`. `finish()` calls it, and so does each filter when it handles a mouse event after the drop. It may run several times before the event loop acts, which is safe because `deleteLater()` may be called more than once. The present reason for not using a plain delete, that the code can run inside `nativeEventFilter()` of the same object, applies to `eventFilter()` too, so the comment moves along with the call.

Because the object can now outlive `finish()`, the early return on `finished` has to leave `nativeEventFilter()`. The marker check needs `!finished` in its place, so that a marker arriving after the time limit is still passed on as it is now and does not run `finish()` a second time. Two comments also stop being true. The one at the top calls the filters pass-throughs after the end, and the one in the destructor says the application quit within moments of the drop's start, whereas a held button can now stretch that.

Reading the button from a Qt event needs `QMouseEvent`, so its header joins the includes. The cast is safe because `clickOf()` only runs after `isQtMouseEvent()` has accepted the event and after motion has been ruled out. A double click counts as a press. The native variant likewise runs only after `isMouse()`, which should already have rejected foreign generic events and wheel buttons; I rely on that instead of repeating its checks.

A test should send a press, the marker and a release through `nativeEventFilter()` and expect all three to be swallowed, with motion after the marker passing. It should repeat this with the press swallowed as a Qt event and expect the native release to pass and the Qt release to be dropped. A third case leaves out the release and checks that the next press and release of the same button both get through. The last point to pin is lifetime: the object goes away soon after the marker when no button is held, and only after the release when one is.

@@ -1,9 +1,10 @@
 /*
  * Swallows clicks and pointer motion at two levels, native X events and Qt events, until the
  * marker's client message comes back or five seconds pass. The constructor installs both filters
- * before it sends the marker. Both endings go through finish(), which sets the flag that turns the
- * filters into pass-throughs and leaves the deletion to the event loop; the destructor then
- * removes the filters and the marker window.
+ * before it sends the marker. Both endings go through finish(), which sets the flag that makes the
+ * filters pass everything but the releases of buttons whose press was swallowed, so that no half
+ * click gets through. Once no such release is left to come the event loop deletes the drop; the
+ * destructor then removes the filters and the marker window.
  */
 #include "platform/linux/MouseInputDrop.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return button >= 1 && button <= 3;
 }
 
+// A button that goes down or up. The bit stands for the button among those of the same level, as
+// native and Qt events number them differently; it is 0 for motion.
+struct Click {
+    uint32_t bit = 0;
+    bool press = false;
+};
+
+// Only for events that isMouse() takes for mouse input: their buttons are 1 to 3.
+Click clickOf(const xcb_generic_event_t *event) {
+    if (typeOf(event) == XCB_MOTION_NOTIFY)
+        return {};
+    if (typeOf(event) == XCB_GE_GENERIC) {
+        const auto *device = reinterpret_cast<const XcbQueries::InputEventHead *>(event);
+        if (device->event_type == InputMotion)
+            return {};
+        return {1u << device->detail, device->event_type == InputButtonPress};
+    }
+    const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
+    return {1u << button->detail, typeOf(event) == XCB_BUTTON_PRESS};
+}
+
 bool isQtMouseEvent(const QEvent *e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -40,6 +63,38 @@
     default:
         return false;
     }
+}
+
+// Only for events that isQtMouseEvent() accepts.
+Click clickOf(const QEvent *e) {
+    if (e->type() == QEvent::MouseMove)
+        return {};
+    return {static_cast<uint32_t>(static_cast<const QMouseEvent *>(e)->button()),
+            e->type() != QEvent::MouseButtonRelease};
+}
+
+// The buttons whose press was swallowed and whose release has not come yet, for each level. All
+// drops share them, as the pointer has one set of buttons.
+uint32_t heldNative = 0;
+uint32_t heldQt = 0;
+
+// Whether to swallow a mouse event; brings the held buttons of its level up to date. A press after
+// the drop clears its button too: the release that was waited for went elsewhere.
+bool dropMouse(uint32_t &held, const Click &click, bool finished) {
+    const bool pressDropped = (held & click.bit) != 0;
+    held &= ~click.bit;
+    if (finished)
+        return pressDropped && !click.press;
+    if (click.press)
+        held |= click.bit;
+    return true;
+}
+
+// Not a plain delete, as this may run inside a filter of the same object. Further calls until the
+// event loop deletes it do no harm.
+void deleteWhenSettled(QObject *drop) {
+    if (heldNative == 0 && heldQt == 0)
+        drop->deleteLater();
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 }
 
 MouseInputDrop::~MouseInputDrop() {
-    // Deleted with the application (it quit within moments of the drop's start): its filters went
+    // Deleted with the application (it quit before the drop was settled): its filters went
     // with it, and so did the X connection.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -84,19 +139,29 @@
 }
 
 bool MouseInputDrop::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
-    if (finished || eventType != QByteArrayLiteral("xcb_generic_event_t"))
+    if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if (typeOf(event) == XCB_CLIENT_MESSAGE &&
+    if (!finished && typeOf(event) == XCB_CLIENT_MESSAGE &&
         reinterpret_cast<const xcb_client_message_event_t *>(event)->window == marker) {
         finish();
         return true;
     }
-    return isMouse(event);
+    if (!isMouse(event))
+        return false;
+    const bool drop = dropMouse(heldNative, clickOf(event), finished);
+    if (finished)
+        deleteWhenSettled(this);
+    return drop;
 }
 
 bool MouseInputDrop::eventFilter(QObject *, QEvent *event) {
-    return !finished && isQtMouseEvent(event);
+    if (!isQtMouseEvent(event))
+        return false;
+    const bool drop = dropMouse(heldQt, clickOf(event), finished);
+    if (finished)
+        deleteWhenSettled(this);
+    return drop;
 }
 
 bool MouseInputDrop::isMouse(const xcb_generic_event_t *event) const {
@@ -125,7 +190,6 @@
 void MouseInputDrop::finish() {
     finished = true;
     giveUp.stop();
-    // Not a plain delete, as this may run inside nativeEventFilter() of the same object. The
-    // finished flag covers the time until the event loop deletes it.
-    deleteLater();
+    // With a button still held the filters stay for its release, and delete the drop after it.
+    deleteWhenSettled(this);
 }
